The tests for dsp_imdct_batch leave parts of its contract to chance. A lane past the count that picks up whatever follows the inputs is noticed only if that memory happens to be non-zero, and a write just before the output blocks is not noticed. The zero-count case looks at one output value, for one length, through the entry point alone. No case deliberately puts infinities or NaN beside an ordinary transform. Please make the tests catch these faults reliably, for 36 and 12 points and in every build the processor runs, keeping the existing checks.

The main comparison allocates `in` with exactly `half * count` floats, so that a read past the inputs is a read past the end of the vector. That is a good arrangement under a memory checker, and I want to keep it. In an ordinary run, however, such a read simply returns whatever the heap holds. If that memory is zero, a lane past the count that wrongly loads it still transforms zeros, the `memcmp` against `ref` succeeds, and the fault stays hidden.

A concrete case is 36 points with a count of 5. Then `half` is 18, `in` holds 90 floats, and `blocks` is 2, so three lanes of the second block lie past the count. A routine that loaded those lanes from memory would take elements 90 to 143. Today the result depends on what sits behind the allocation. If the same 90 values are followed by 72 NaNs, those three lanes would produce NaN where `ref` holds the transform of zeros, and the comparison would fail each time.

So I run every build twice per count, once on `in` and once on a copy, `followed`, with four transforms' worth of NaN after it. The first run keeps the exact-size vector for memory checkers, and the second makes a wrong load visible without one. Replacing the first with the second would lose something, because a read into the NaN tail is legal memory and a checker would say nothing. I choose NaN rather than a large finite number because arithmetic carries it into the result, whereas a finite value could cancel or be rounded away.

The expected output for both runs is the same `ref`. The contract says that the lanes past the count transform zeros, so the contents of memory after the inputs cannot be part of the answer. When the count is a multiple of four there is no unused lane, but the extra tail is still there, and a routine that started one block too many would write into the guards behind the output.

The output side has a similar gap. The output vector is `ref.size() + 8` floats long, the routine gets its very first element, and the eight trailing values are compared with 777. A store at index -1 lands outside the vector, where no check looks. With guards on both sides, that store hits the last leading guard, so the value is no longer 777 and the failure says that it was written before the blocks.

I put this into a small `GuardedOutput` struct, because three tests need the same thing. Its guard is 16 floats on each side, which doubles the trailing guard of today. The length is deliberate: 16 floats are 64 bytes, so the pointer handed to the routine has the same alignment modulo 64 as the start of its vector. A leading guard of one or two floats would have changed the alignment as a side effect, and I do not want this test to make a statement about which alignments the routine accepts.

The next gap concerns neighbours within a block. The comment on the random inputs lists ordinary values, zeros, tiny and huge magnitudes, but no infinities or NaN. The main comparison checks all lanes, so it would probably catch a plain mix-up of lanes. What it does not do is place a known, ordinary transform in each of the four lanes in turn while the other three hold something extreme. That is the clearest way to show that one damaged spectrum cannot spoil the three beside it.

The new test does this for 36 and 12 points and for every build that runs here. The neighbours are filled with 0, 3e38, infinity or NaN, and the lane under test must match the `dsp_imdct` result `y` bit for bit. For example, with the transform in lane 2 and NaN elsewhere, element `4 * i + 2` of the output has to equal `y[i]`. I do not compare the neighbours' own outputs, since the sign and payload of a NaN are not what this test is about. It stands as a separate test, so the existing lane test keeps its own check.

The zero-count case is the weakest. It passes four values of 5.0 with the 12-point spec, calls the entry point, and then reads only `untouched[0]`. A routine that wrote to `untouched[1]` would pass. I give it an empty `GuardedOutput` instead, so the pointer sits in the middle of 32 guard values and a write to any of them fails. Running it through `for_each_build` with both specs still covers today's call, because the entry point is the first of the functions tried. This has to come before the spec's tag is cleared, and its place in the test already ensures that.

I leave the random draws of the main comparison exactly as they are. The generator is shared and has a fixed seed, so an extra draw there would silently replace the inputs that the bit-exact comparison uses today. The copy with the NaN tail is made after those draws and the silent transform are in place, and it consumes no random numbers. The new test draws ordinary values only, and it stands after the main comparison.

Two small things follow. The opening comment should state the sharper promises, namely that what follows the inputs does not matter, that lanes do not show in each other, and that nothing is written on either side of the blocks. The new test also uses `std::copy`, so `<algorithm>` should be included, which `std::fill` in the main comparison needs as well. The `<limits>` header supplies the infinity and NaN. The routine itself does not change, and each new expectation restates what the contract already says.

@@ -1,6 +1,8 @@
 // dsp_imdct_batch: many 12- or 36-point transforms in one call, four side by side. Every output
 // must equal what dsp_imdct gives for the same input, bit for bit, in every build; the lanes
-// past the count transform zeros; nothing is read past the inputs or written past the blocks.
+// past the count transform zeros, whatever follows the inputs; no lane shows in another's output;
+// nothing is read past the inputs or written outside the blocks.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -20,6 +22,23 @@
         EXPECT_EQ(dsp_imdct_get_size(n, &size, &init, &work), dsp_ok);
         buf.assign(size, 0);
         EXPECT_EQ(dsp_imdct_init(&spec, n, buf.data(), nullptr), dsp_ok);
+    }
+};
+
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kGuard = 777.0f;
+constexpr size_t kGuardLen = 16;  // 64 bytes, so that the output is aligned as its vector is
+
+// An output of n floats between two runs of guards, which show what a call writes outside it.
+struct GuardedOutput {
+    std::vector<float> buf;
+    explicit GuardedOutput(size_t n) : buf(n + 2 * kGuardLen, kGuard) {}
+    float* data() { return buf.data() + kGuardLen; }
+    void expect_guards() const {
+        for (size_t i = 0; i < kGuardLen; ++i) {
+            ASSERT_EQ(buf[kGuardLen - 1 - i], kGuard) << "written before the blocks";
+            ASSERT_EQ(buf[buf.size() - kGuardLen + i], kGuard) << "written past the blocks";
+        }
     }
 };
 
@@ -45,6 +64,9 @@
             std::vector<float> in(static_cast<size_t>(half * count));
             for (float& v : in) v = random_line();
             if (count > 2) std::fill(in.begin() + half, in.begin() + 2 * half, 0.0f);  // one silent transform
+            // The same inputs with NaN after them: a lane past the count that loads it shows it.
+            std::vector<float> followed(in);
+            followed.resize(in.size() + 4 * static_cast<size_t>(half), kNan);
             const int32_t blocks = (count + 3) / 4;
             std::vector<float> ref(static_cast<size_t>(n) * 4 * blocks);
             const std::vector<float> zeros(static_cast<size_t>(half), 0.0f);
@@ -54,12 +76,44 @@
                 for (int32_t i = 0; i < n; ++i) ref[static_cast<size_t>(4 * n * (k / 4) + 4 * i + k % 4)] = y[i];
             }
             tt::for_each_build<batch_fn>(TT_BUILDS(dsp_imdct_batch), [&](batch_fn fn) {
-                std::vector<float> out(ref.size() + 8, 777.0f);
-                ASSERT_EQ(fn(in.data(), out.data(), count, s.spec), dsp_ok);
-                ASSERT_EQ(std::memcmp(out.data(), ref.data(), ref.size() * sizeof(float)), 0);
-                for (size_t i = ref.size(); i < out.size(); ++i) ASSERT_EQ(out[i], 777.0f) << "written past the blocks";
+                for (const std::vector<float>* src : {&in, &followed}) {
+                    SCOPED_TRACE(src == &in ? "inputs alone" : "inputs followed by NaN");
+                    GuardedOutput out(ref.size());
+                    ASSERT_EQ(fn(src->data(), out.data(), count, s.spec), dsp_ok);
+                    ASSERT_EQ(std::memcmp(out.data(), ref.data(), ref.size() * sizeof(float)), 0);
+                    out.expect_guards();
+                }
             });
         }
+    }
+}
+
+// An ordinary transform in each lane in turn, the other three holding zeros, huge values,
+// infinities or NaN: its output is what dsp_imdct gives, whatever its neighbours are.
+TEST(ImdctBatch, NeighboursDoNotShowInATransformsOutput) {
+    for (int32_t n : {36, 12}) {
+        SCOPED_TRACE(n);
+        Spec s(n);
+        const int32_t half = n / 2;
+        std::vector<float> one(static_cast<size_t>(half));
+        for (float& v : one) v = tt::uniform(-1000.0f, 1000.0f);
+        float y[36];
+        ASSERT_EQ(dsp_imdct(one.data(), y, s.spec, nullptr), dsp_ok);
+        tt::for_each_build<batch_fn>(TT_BUILDS(dsp_imdct_batch), [&](batch_fn fn) {
+            for (float other : {0.0f, 3e38f, std::numeric_limits<float>::infinity(), kNan}) {
+                SCOPED_TRACE(other);
+                for (int32_t lane = 0; lane < 4; ++lane) {
+                    SCOPED_TRACE(lane);
+                    std::vector<float> in(static_cast<size_t>(half) * 4, other);
+                    std::copy(one.begin(), one.end(), in.begin() + half * lane);
+                    GuardedOutput out(static_cast<size_t>(n) * 4);
+                    ASSERT_EQ(fn(in.data(), out.data(), 4, s.spec), dsp_ok);
+                    for (int32_t i = 0; i < n; ++i)
+                        ASSERT_EQ(std::memcmp(out.data() + 4 * i + lane, &y[i], sizeof(float)), 0) << i;
+                    out.expect_guards();
+                }
+            }
+        });
     }
 }
 
@@ -83,10 +137,14 @@
     EXPECT_EQ(dsp_imdct_batch(nullptr, out, 1, s36.spec), dsp_err_null_ptr);
     EXPECT_EQ(dsp_imdct_batch(in, nullptr, 1, s36.spec), dsp_err_null_ptr);
     EXPECT_EQ(dsp_imdct_batch(in, out, -1, s36.spec), dsp_err_size);
-    // Zero transforms: done, nothing written.
-    float untouched[4] = {5.0f, 5.0f, 5.0f, 5.0f};
-    EXPECT_EQ(dsp_imdct_batch(in, untouched, 0, s12.spec), dsp_ok);
-    EXPECT_EQ(untouched[0], 5.0f);
+    // Zero transforms: done, nothing written, for both lengths and in every build.
+    tt::for_each_build<batch_fn>(TT_BUILDS(dsp_imdct_batch), [&](batch_fn fn) {
+        for (const Spec* s : {&s36, &s12}) {
+            GuardedOutput none(0);
+            EXPECT_EQ(fn(in, none.data(), 0, s->spec), dsp_ok);
+            none.expect_guards();
+        }
+    });
     // Powers of two go through dsp_imdct only.
     uint32_t size = 0, init = 0, work = 0;
     ASSERT_EQ(dsp_imdct_get_size(32, &size, &init, &work), dsp_ok);
